The GUI client test builds its object lists from one fixed set of modules. "ietf-interfaces" always comes before "ietf-netconf-acm", so a configuration list left in load order would pass as sorted. No test covers a session whose modules define only configuration or only notifications, and building the lists a second time checks only the notifications. Let a test choose its session's modules and their order, and cover these cases, so that a mistake in either list is noticed.

The one test, ConfigObjectsAndNotificationsByName, loads its modules in a loop over a fixed list: "ietf-netconf-notifications", "ietf-interfaces", "ietf-netconf-acm". Each module is loaded with qorvmod_load_module, wrapped in a modptr_t and appended to the session's modptrQ. Because the loop sits inside the test body, a second case with other modules would have to copy it. That is probably why there is only this one arrangement.

The arrangement hides something. The configuration objects involved are interfaces and nacm, and their modules are queued in that same order. If setup_gui_client_data merely appended objects as it walked modptrQ, config_objectQ would still read interfaces, nacm, and the comparison would succeed. The session header describes that queue as ordered by name and then by module, so the ordering is a promise that deserves an input able to break it.

I move the loop into a fixture method, add_session_modules, which takes the module names in the order they are to be queued. The checks on the load status and on new_modptr stay as they are. The alternative of shuffling the list in the existing test would expose the configuration order, but it would still leave one session holding every kind of object. Parametrising the test over module lists would need expected results for both queues per parameter, which is heavier than two short tests that each state what they are about.

One detail matters in the move. A failing ASSERT_EQ or ASSERT_NE returns only from the function that contains it, so once the loop lives in a method, a failed load would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline loop did. The method takes a std::initializer_list of const char pointers, so the names reach X(name) as the same type as before, and the header for that type is included directly.

For the order, take a session with "ietf-netconf-acm" queued first and "ietf-interfaces" second. The expected configuration list is "ietf-interfaces:interfaces", "ietf-netconf-acm:nacm", the reverse of the queueing order. An implementation that kept load order would give nacm first and fail here, while today's input of interfaces before acm cannot tell the two apart. These two modules contribute no notifications, so the same test also pins down an empty notif_objectQ beside a filled config_objectQ.

The opposite case is a session with "ietf-netconf-notifications" alone. Its configuration list must be empty and its notification list must hold five entries, netconf-capability-change through netconf-session-start. I check the count there and leave the exact names to the existing test. I also check that every entry is of type OBJ_TYP_NOTIF, since names() shows only the module and the object name and would not reveal an object of the wrong kind. Both new tests finish with clean_session_cb_conn and expect the filled list to be empty afterwards, because the records point into the connection's modules and must not outlive them.

The last gap is the second call of setup_gui_client_data. The comment there says the lists are built again and not added twice, yet only notif_objectQ is compared afterwards. If the configuration objects were queued twice, the list would have four entries instead of two and nothing would report it. I compare config_objectQ at that point as well, against the same two names. The opening comment of the file now also says that the sorting holds whatever order the modules come in. Nothing outside the tests has to change, since these expectations follow from what the session header states about the two queues.

@@ -1,8 +1,10 @@
 // The GUI client's object lists of a session: configuration objects and notifications of
-// the session's modules, sorted by name, and gone with the connection's modules.
+// the session's modules, sorted by name whatever order the modules come in, and gone with
+// the connection's modules.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 class GuiClientData : public stest::SessionsTest {
 protected:
+    // Load the modules and give them to the session, in the order named.
+    void add_session_modules(std::initializer_list<const char *> modnames) {
+        for (const char *name : modnames) {
+            qorv_module_t *mod = nullptr;
+            ASSERT_EQ(qorvmod_load_module(X(name), nullptr, nullptr, &mod), STATUS_OK) << name;
+            modptr_t *mp = new_modptr(mod, nullptr, nullptr);
+            ASSERT_NE(mp, nullptr);
+            dlq_enque(mp, &session_cb_->modptrQ);
+        }
+    }
+
     std::vector<std::string> names(dlq_hdrT *queue) {
         std::vector<std::string> out;
         for (auto *bp = static_cast<obj_backptr_t *>(dlq_firstEntry(queue)); bp != nullptr;
@@ -29,13 +42,8 @@
 };
 
 TEST_F(GuiClientData, ConfigObjectsAndNotificationsByName) {
-    for (const char *name : {"ietf-netconf-notifications", "ietf-interfaces", "ietf-netconf-acm"}) {
-        qorv_module_t *mod = nullptr;
-        ASSERT_EQ(qorvmod_load_module(X(name), nullptr, nullptr, &mod), STATUS_OK) << name;
-        modptr_t *mp = new_modptr(mod, nullptr, nullptr);
-        ASSERT_NE(mp, nullptr);
-        dlq_enque(mp, &session_cb_->modptrQ);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_session_modules(
+        {"ietf-netconf-notifications", "ietf-interfaces", "ietf-netconf-acm"}));
     setup_gui_client_data(session_cb_);
     // interfaces-state is not configuration and stays out.
     EXPECT_EQ(names(&session_cb_->config_objectQ),
@@ -49,6 +57,8 @@
                           "ietf-netconf-notifications:netconf-session-start"}));
     // Built again, not added twice.
     setup_gui_client_data(session_cb_);
+    EXPECT_EQ(names(&session_cb_->config_objectQ),
+              (std::vector<std::string>{"ietf-interfaces:interfaces", "ietf-netconf-acm:nacm"}));
     EXPECT_EQ(names(&session_cb_->notif_objectQ), notifs);
     // The records point into the connection's modules: they go with them.
     clean_session_cb_conn(session_cb_);
@@ -56,4 +66,28 @@
     EXPECT_TRUE(dlq_empty(&session_cb_->notif_objectQ));
 }
 
+TEST_F(GuiClientData, ConfigObjectsSortedAgainstModuleOrder) {
+    ASSERT_NO_FATAL_FAILURE(add_session_modules({"ietf-netconf-acm", "ietf-interfaces"}));
+    setup_gui_client_data(session_cb_);
+    EXPECT_EQ(names(&session_cb_->config_objectQ),
+              (std::vector<std::string>{"ietf-interfaces:interfaces", "ietf-netconf-acm:nacm"}));
+    // Neither module defines a notification.
+    EXPECT_TRUE(dlq_empty(&session_cb_->notif_objectQ));
+    clean_session_cb_conn(session_cb_);
+    EXPECT_TRUE(dlq_empty(&session_cb_->config_objectQ));
+}
+
+TEST_F(GuiClientData, NotificationsWithoutConfigObjects) {
+    ASSERT_NO_FATAL_FAILURE(add_session_modules({"ietf-netconf-notifications"}));
+    setup_gui_client_data(session_cb_);
+    EXPECT_TRUE(dlq_empty(&session_cb_->config_objectQ));
+    EXPECT_EQ(dlq_count(&session_cb_->notif_objectQ), 5u);
+    for (auto *bp = static_cast<obj_backptr_t *>(dlq_firstEntry(&session_cb_->notif_objectQ));
+         bp != nullptr; bp = static_cast<obj_backptr_t *>(dlq_nextEntry(bp))) {
+        EXPECT_EQ(obj_get_objtype(bp->obj), OBJ_TYP_NOTIF) << C(obj_get_name(bp->obj));
+    }
+    clean_session_cb_conn(session_cb_);
+    EXPECT_TRUE(dlq_empty(&session_cb_->notif_objectQ));
+}
+
 }  // namespace
